When some checks in the SPU mixer tests fail, the message does not say where things went wrong. Comparing block mixing with frame-by-frame mixing only dumps the start of two huge vectors or says that the events differ. The silence checks give a bare sample, and the "nothing written" check gives just false. A failure of these checks should name the first difference's place and both values: a frame, sound RAM address, state byte or event. Differing event counts should also no longer end the block mixing test before its remaining cases run.

The checks that compare block mixing with frame-by-frame mixing are strict, but they say little when they fail. blocks.out, blocks.state, blocks.ram and blocks.taps are each compared with EXPECT_EQ on whole vectors, and only c.what is added to the message. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. It does not work out where two containers diverge.

Suppose the sound RAM vectors hold 524,288 bytes each and a single byte at address 0x70010 is 18 in one and 20 in the other. Today the message shows the same 32 leading bytes twice, plus the case name. Whoever reads it learns that RAM differs, and has to add a loop to the test to find out where. With the new check the message reads "1 of 524288 elements differ, first at address 458768 (0x70010): 18, expected 20". That already tells whether the byte lies in the reverb area or in a capture buffer.

The event check has a similar gap and one more problem. It first asserts that both lists have the same length, and then runs memcmp over the whole array against 0. If the lengths differ, the ASSERT_EQ gives two counts and leaves the test, so the cases later in the table never run. If the lengths agree but one event differs, the message holds a nonzero memcmp result, which means nothing to a reader.

The same weakness appears in three smaller checks. The disabled-SPU test and the muted CD test loop over the samples and compare each with 0, so a failure shows a value but no position. In the muted case a fault also produces one failure for every wrong sample. The reverb test wraps std::equal in EXPECT_TRUE, so its only output is false and the words "nothing written", although the address that was written is exactly what one needs.

I want one helper for plain element vectors, returning testing::AssertionResult. That type carries its own explanation through EXPECT_TRUE and ASSERT_TRUE, and each check can still stream its own words after it. The alternative is an element-by-element loop with EXPECT_EQ and the index in the message. Over half a megabyte of RAM that could print hundreds of thousands of failures, and with ASSERT_EQ it would stop at the first one and skip the other comparisons. A single result with the first place and a count of differing elements is more useful: one differing byte and a whole wrong region look different at a glance.

The place has to be in the unit the reader thinks in. Output is interleaved stereo, so the helper takes a number of elements per unit: sample index 1601 becomes frame 800, element 1, which is the right channel. The tap bytes use sizeof(SpuShadowTapFrame) in the same way. The reverb check compares a range that starts at 0x1000, so the helper also takes an origin, and the printed address is a real sound RAM address and not an offset into the copy. The index is printed in decimal and in hexadecimal, because frames read better in the first and addresses in the second.

I build the text in a testing::Message and not directly on the AssertionResult. As far as I know, each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next one, whereas a Message keeps its stream state. The values are widened to int64_t before printing, since a uint8_t would otherwise come out as a character.

Events get their own helper, because a byte offset into an array of SpuEvent is a poor description. It walks the common prefix with memcmp per event, so it compares the same bytes that the whole-array memcmp compares today. It then reports both lengths, the index of the first differing event and the fields of both events. The fields include seq, the ADSR words and the volumes, because any of them could be the one that differs. When one list simply ends early, say 40 events against 41, the message gives event 40 as "none" on the short side and prints the expected event on the other.

With the lengths handled inside that helper, the check can be an EXPECT_TRUE. Unequal lengths still fail the test, but the count check after it and the remaining cases run as well. No condition becomes weaker: the vector helper rejects unequal sizes before it looks at elements, and the silence checks compare against a zero vector of the same size as the output. The disabled-SPU check stays fatal, as it is now.

std::mismatch and std::min need the algorithm header, which std::equal in the reverb check should have had anyway, and the event text needs string. Nothing about the mixer changes, and every comparison holds exactly when the present one holds, so the tests should pass as they do today. To confirm the messages, it is enough to alter one byte of a recorded vector locally and read the output.

@@ -3,8 +3,10 @@
 // spu_render feeds, and block mixing against frame-by-frame mixing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio_input/audio_trace.h"
@@ -31,6 +33,46 @@
     std::vector<int16_t> out(2 * size_t(frames));
     spu_render(out.data(), frames);
     return out;
+}
+
+// Success when got and want hold the same elements. Otherwise the failure says how many differ and
+// where the first one is (in units of per_unit elements, counted from origin), with both values.
+template <typename T>
+testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& want, const char* unit,
+                                       size_t per_unit = 1, size_t origin = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = at; i < got.size(); i++) differing += got[i] != want[i] ? 1 : 0;
+    const size_t place = origin + at / per_unit;
+    testing::Message text;
+    text << differing << " of " << got.size() << " elements differ, first at " << unit << " " << place;
+    text << " (0x" << std::hex << place << std::dec << ")";
+    if (per_unit > 1) text << " element " << at % per_unit;
+    text << ": " << int64_t(got[at]) << ", expected " << int64_t(want[at]);
+    return testing::AssertionFailure(text);
+}
+
+std::string event_text(const SpuEvent& e) {
+    testing::Message text;
+    text << "seq " << e.seq << " frame " << e.frame << " kind " << int(e.kind) << " voice " << int(e.voice);
+    text << std::hex << " value 0x" << e.value << " pitch 0x" << e.pitch << " adsr 0x" << e.adsr_lo << "/0x"
+         << e.adsr_hi << " vol 0x" << e.vol_l << "/0x" << e.vol_r;
+    return text.GetString();
+}
+
+// The same for event lists, compared byte for byte; a list that ends early has "none" there.
+testing::AssertionResult same_events(const std::vector<SpuEvent>& got, const std::vector<SpuEvent>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && std::memcmp(&got[at], &want[at], sizeof(SpuEvent)) == 0) at++;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " events, expected " << want.size()
+                                       << "; first difference at event " << at << ": "
+                                       << (at < got.size() ? event_text(got[at]) : std::string("none")) << ", expected "
+                                       << (at < want.size() ? event_text(want[at]) : std::string("none"));
 }
 
 // n CD frames whose left channel counts from `first` and whose right is its negation.
@@ -58,7 +100,7 @@
     reg_write(SPU_R_MAIN_L, 0x8000 | 0x10);  // a sweep that would move if ticked
     g_spu.rev_out_l = 1234;
     const auto out = render(5000);
-    for (int16_t s : out) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(same_elements(out, std::vector<int16_t>(out.size()), "frame", 2));
     EXPECT_EQ(g_spu.cd_frame_count, 100u);
     EXPECT_EQ(g_spu.capture_pos, 0u);
     EXPECT_EQ(g_spu.voices[0].sample_idx, 28) << "the voice was not stepped";
@@ -78,7 +120,7 @@
     const auto cd = cd_frames(10, 500);
     spu_cd_audio_push(cd.data(), 10);
     auto out = render(12);
-    for (int16_t s : out) EXPECT_EQ(s, 0);
+    EXPECT_TRUE(same_elements(out, std::vector<int16_t>(out.size()), "frame", 2));
     EXPECT_EQ(g_spu.cd_frame_count, 0u);
     for (int i = 0; i < 10; i++) {
         EXPECT_EQ(ram16(0x000 + 2 * i), 500 + i);
@@ -208,7 +250,8 @@
         prev_r = r;
     }
     EXPECT_EQ(g_spu.rev_cur, 0x10000u + 8);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), spu_get_ram() + 0x1000)) << "nothing written";
+    const std::vector<uint8_t> after(spu_get_ram() + 0x1000, spu_get_ram() + SPU_RAM_BYTES);
+    EXPECT_TRUE(same_elements(after, before, "address", 1, 0x1000)) << "nothing written";
 }
 
 // The input of a step is the average of its pair of frames: with only the same-side left
@@ -410,14 +453,12 @@
     for (const Case& c : cases) {
         const MixRecord frame_by_frame = record_mixing(false, c.irq_addr, c.sample_base, c.shadow);
         const MixRecord blocks = record_mixing(true, c.irq_addr, c.sample_base, c.shadow);
-        EXPECT_EQ(blocks.out, frame_by_frame.out) << c.what;
-        EXPECT_EQ(blocks.state, frame_by_frame.state) << c.what;
-        EXPECT_EQ(blocks.ram, frame_by_frame.ram) << c.what;
-        EXPECT_EQ(blocks.taps, frame_by_frame.taps) << c.what;
+        EXPECT_TRUE(same_elements(blocks.out, frame_by_frame.out, "frame", 2)) << c.what;
+        EXPECT_TRUE(same_elements(blocks.state, frame_by_frame.state, "state byte")) << c.what;
+        EXPECT_TRUE(same_elements(blocks.ram, frame_by_frame.ram, "address")) << c.what;
+        EXPECT_TRUE(same_elements(blocks.taps, frame_by_frame.taps, "tap frame", sizeof(SpuShadowTapFrame))) << c.what;
         EXPECT_EQ(blocks.i_stat, frame_by_frame.i_stat) << c.what;
-        ASSERT_EQ(blocks.events.size(), frame_by_frame.events.size()) << c.what;
-        EXPECT_EQ(std::memcmp(blocks.events.data(), frame_by_frame.events.data(), blocks.events.size() * sizeof(SpuEvent)), 0)
-            << c.what;
+        EXPECT_TRUE(same_events(blocks.events, frame_by_frame.events)) << c.what;
         EXPECT_GT(blocks.events.size(), 30u) << c.what << ": voices loop and stop";
     }
 }
